The background sample of a state with a Regular background is always one flat colour, even when the state has a `gradientColor`, so the page shows something the style does not describe. When a sample is refreshed, a Regular background with a gradient should run from the background colour to the gradient colour, in the project's gradient direction. A button larger than the sample area should show its top-left part of the gradient. The font page's text sample should use the gradient's middle colour for such a state. Solid backgrounds and pictures must look as they do today.

The Regular case of `refreshBackgroundSample` limits the button's width and height to the sample area, makes an RGB32 image of that size and fills it with `toQColor(style.backgroundColor)`. That is the only colour it reads. `ButtonStateStyle` also has an optional `gradientColor`, and its declaration says that a Regular background runs from `backgroundColor` to that colour, while an empty value keeps it solid. The sample therefore disagrees with the style as soon as a gradient is chosen.

The direction is missing for the same reason. It belongs to `ButtonProject` as `gradientDirection` and applies to every state, with Vertical meaning top to bottom and Horizontal meaning left to right. The Regular case already reads the button size from `m_project`, so the project and the style together hold everything that the sample needs.

The default style shows the problem. Take a 120 by 32 button whose background is yellow (255, 255, 0), and give it a blue gradient colour (0, 0, 255) with the Vertical direction. Today all 32 rows of the sample are yellow. I want row 0 to be yellow, row 31 to be blue and row 15, close to the middle, to be (132, 132, 123).

These values come from linear interpolation per channel, rounded to the nearest integer. The button has 32 rows, so there are 31 steps between the first row and the last. At row 15, red is 255 times 16 divided by 31, which rounds to 132, and blue is 255 times 15 divided by 31, which rounds to 123. Counting steps rather than rows ensures that both end colours really appear.

A `QPainter` with a `QLinearGradient` would be the obvious alternative. I prefer a small integer calculation, because it fixes the value of each row or column exactly and leaves no question about where a gradient stop falls relative to a pixel centre. The renderer probably has its own gradient code with its own rounding, and nothing in the headers used here offers it for reuse. A difference of one level in a channel would be harmless in a preview, but the two should still be compared by eye.

The size limit needs care. A project file may hold a button larger than the 300 by 132 sample area, and the present code then shows a block as large as the area. If I spread the gradient over the limited size, the sample would show the complete colour run on a button that is really cut off. I therefore interpolate over the full button size and draw only the part that fits.

A button 264 pixels high makes the difference visible. With the same yellow and blue, the sample has 132 rows but the gradient has 263 steps. The last visible row, row 131, becomes (128, 128, 127), which is about halfway. Interpolating over the visible height would make that row pure blue and suggest that the button ends there.

Small and invalid sizes follow from the same calculation. A zero or negative width or height must still give a null sample, so that check comes before any pixel is written. A button that is one pixel long in the gradient's direction has no steps, and dividing by them would be an error, so it takes the first colour. Because a project file may hold very large sizes, the products are computed in `qint64`.

Both colours have to go through `Colors::toRgb`, because a `ColorRef` can also be a system colour. That function returns a value with an empty high byte, whereas pixels in an RGB32 image should have 0xFF there. Building each result with `qRgb` sets that byte. The solid case keeps its present `fill` call, so its pixels do not change.

`GradientDirection` also has `NoChoice`, which comes only from a project file. I treat everything except Horizontal as top to bottom, which matches the project's default of Vertical. Falling back to a solid fill would hide a gradient colour that the style does hold. How the renderer handles `NoChoice` still has to be checked, but Vertical is the most natural reading of the default.

The font page has a related problem. `fontSample` returns a single `QColor` for the background and always takes it from `backgroundColor`. For a yellow to blue gradient it puts the text on pure yellow, although a centred caption sits near the middle of the run. `FontSample` has room for one colour only, so the middle colour is the fairest choice, and in this example it is (128, 128, 128).

I apply the middle colour only when the background kind is Regular. A state with a picture may still carry an old `gradientColor`, but that value has no effect on its background, and the text sample should keep using `backgroundColor` as it does now. For a solid Regular background both ends of the run are the same colour, and the middle of two equal values is that same value, so the result is identical to today's.

When samples are rebuilt does not change. They are cached and follow the style at the next `refreshBackgroundSample`. The generic `set` in the header emits `changed` without refreshing, so code that stores a gradient colour through it has to refresh the sample if it wants to show the result at once. `chooseBackgroundColor` already refreshes after it writes the colour. It leaves `gradientColor` alone, so picking a new colour moves only the start of the gradient, and the comment there should say so.

A test should pin down the first and last rows of a Vertical sample and the first and last columns of a Horizontal one, and it should check that a button without a gradient stays one uniform colour. It should also cover a height above 132, where the last visible row must not be the end colour, and a height of 1, where the sample has the start colour. For `fontSample`, it should compare a Regular gradient with a picture background that still carries a gradient colour.

@@ -5,6 +5,9 @@
  * Commands that open a platform dialog return false on cancel and leave the style untouched.
  * Samples are cached and only rebuilt by refreshBackgroundSample. Until then they show what was
  * last built, or null after clearBackgroundSamples.
+ * The sample of a Regular background shows the state's gradient when it has one, running in the
+ * project's gradient direction. A font sample has room for one background colour only, so there
+ * the middle colour of the gradient stands for it.
  */
 #include "StateStyleEditor.h"
 
@@ -16,9 +19,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The background sample area; a Regular block beyond it shows no more than the area.
+// The background sample area; a Regular block beyond it shows no more than the area. Its gradient
+// is cut off there as well, not squeezed into the area.
 constexpr int sampleWidth = 300;
 constexpr int sampleHeight = 132;
 
@@ -32,6 +39,82 @@
 QColor toQColor(ColorRef color)
 {
     return QColor::fromRgb(Colors::toRgb(color));
+}
+
+// The colours a Regular background starts and ends with, as 0x00RRGGBB. They are equal for a solid
+// background.
+struct ColorRun
+{
+    QRgb first;
+    QRgb last;
+};
+
+ColorRun colorRun(const ButtonStateStyle& style)
+{
+    return {Colors::toRgb(style.backgroundColor),
+            Colors::toRgb(style.gradientColor.value_or(style.backgroundColor))};
+}
+
+// One channel after step of steps on the way from first to last, rounded to the nearest value.
+// The products are 64 bits wide because a project file may hold any button size.
+int channelAt(int first, int last, int step, int steps)
+{
+    const qint64 sum = qint64(first) * (steps - step) + qint64(last) * step;
+    return int((sum + steps / 2) / steps);
+}
+
+// The opaque colour after step of steps: the first colour at 0, the last one at steps. A run
+// without steps, as on a button one pixel long, has only its first colour.
+QRgb colorAt(const ColorRun& run, int step, int steps)
+{
+    if (steps <= 0)
+        return qRgb(qRed(run.first), qGreen(run.first), qBlue(run.first));
+    return qRgb(channelAt(qRed(run.first), qRed(run.last), step, steps),
+                channelAt(qGreen(run.first), qGreen(run.last), step, steps),
+                channelAt(qBlue(run.first), qBlue(run.last), step, steps));
+}
+
+// Fills sample with the upper part of a run from top to bottom of a button buttonHeight high.
+void fillDown(QImage& sample, const ColorRun& run, int buttonHeight)
+{
+    for (int y = 0; y < sample.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sample.scanLine(y));
+        std::fill_n(line, sample.width(), colorAt(run, y, buttonHeight - 1));
+    }
+}
+
+// Fills sample with the left part of a run from left to right of a button buttonWidth wide.
+void fillAcross(QImage& sample, const ColorRun& run, int buttonWidth)
+{
+    // Every row is the same, so its colours are worked out once.
+    std::vector<QRgb> row;
+    row.reserve(size_t(sample.width()));
+    for (int x = 0; x < sample.width(); ++x)
+        row.push_back(colorAt(run, x, buttonWidth - 1));
+    for (int y = 0; y < sample.height(); ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(sample.scanLine(y)));
+}
+
+// The sample of a Regular background: the top-left part of the button that fits the area.
+QImage regularSample(const ButtonProject& project, const ButtonStateStyle& style)
+{
+    // A project file may hold any size; the area never shows more than itself.
+    const int width = qMin(project.buttonWidth, sampleWidth);
+    const int height = qMin(project.buttonHeight, sampleHeight);
+    // A zero or negative size leaves a null sample rather than an invalid image.
+    if (width <= 0 || height <= 0)
+        return QImage();
+
+    QImage sample(width, height, QImage::Format_RGB32);
+    // The run is spread over the whole button, so a cut sample does not reach the last colour.
+    // A direction without a choice runs from top to bottom, as the project's default does.
+    if (!style.gradientColor)
+        sample.fill(toQColor(style.backgroundColor));
+    else if (project.gradientDirection == GradientDirection::Horizontal)
+        fillAcross(sample, colorRun(style), project.buttonWidth);
+    else
+        fillDown(sample, colorRun(style), project.buttonHeight);
+    return sample;
 }
 
 // Copies only the font fields. The background and shadow choices of the target style keep their
@@ -75,18 +158,9 @@
     case BackgroundKind::OwnImage:
         sample = m_pictures.ownImage(state);
         break;
-    case BackgroundKind::Regular: {
-        // A project file may hold any size; the area never shows more than itself.
-        const int width = qMin(m_project.buttonWidth, sampleWidth);
-        const int height = qMin(m_project.buttonHeight, sampleHeight);
-        sample = QImage();
-        // A zero or negative size leaves a null sample rather than an invalid image.
-        if (width > 0 && height > 0) {
-            sample = QImage(width, height, QImage::Format_RGB32);
-            sample.fill(toQColor(style.backgroundColor));
-        }
-        break;
-    }
+    case BackgroundKind::Regular:
+        sample = regularSample(m_project, style);
+        break;
     case BackgroundKind::NoChoice:
         sample = QImage();
         break;
@@ -115,7 +189,8 @@
 }
 
 // Picking a colour also switches the state to a Regular background. Cancelling changes neither the
-// colour nor the kind.
+// colour nor the kind. A gradient keeps its end colour, so the picked colour only changes where it
+// starts.
 bool StateStyleEditor::chooseBackgroundColor(ButtonState state)
 {
     ButtonStateStyle& style = m_project.style(state);
@@ -214,6 +289,11 @@
 StateStyleEditor::FontSample StateStyleEditor::fontSample(ButtonState state) const
 {
     const ButtonStateStyle& style = m_project.style(state);
-    // The background colour is used even when the state's background is a picture.
-    return {ButtonFont::fontFor(style), toQColor(style.fontColor), toQColor(style.backgroundColor)};
-}
+    // The background colour is used even when the state's background is a picture. A Regular
+    // background gives the middle of its run, where a centred caption lies; for a solid one that
+    // is the background colour itself.
+    const QColor background = style.backgroundKind == BackgroundKind::Regular
+                                  ? QColor::fromRgb(colorAt(colorRun(style), 1, 2))
+                                  : toQColor(style.backgroundColor);
+    return {ButtonFont::fontFor(style), toQColor(style.fontColor), background};
+}
